The GIF benchmark only measures the pictures it has registered itself, so nobody can see how the decoders compare on a real file. Let `--gif FILE` also measure that GIF with all three decoding routes, and stop with an error if the file is unusable.

Today `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so the only benchmarks are those registered at compile time through `BENCHMARK`. The Google Benchmark library takes its own flags out of `argv`, but nothing reads what remains. Running the program with `--gif clip.gif` therefore measures the usual set and silently ignores the file. Real GIFs probably differ from the built-in pictures in frame count, palette use and how much of the screen each image covers, so a way to measure one is useful.

I read the option after `Initialize`, when `argc` is 3 if only `--gif` and its value are left over. This way it combines with library flags such as `--benchmark_filter=GivenFile`, which limits a run to the new measurements. `RegisterBenchmark` fits because the file is known only at run time. Each of the three registrations goes through `runBench` with a decoder name, so it should report the same counters as the existing benchmarks, which stay registered for comparison.

`runBench` needs the expected frame count and the output size. I take the count from `decodeGiflib`, because an independent decoder is a better reference than the one being measured, and the screen size from giflib's open call. For a 640x480 GIF with 25 frames, `outputBytes` becomes 640 * 480 * 4 * 25 = 30,720,000. If another decoder returns a different count, its benchmark should fail rather than report a speed.

The path has to be absolute, since the slot route links to the file and changes the working directory; `realpath` takes care of that. A missing or undecodable file leaves `frames` at 0, and `main` then prints a message and returns 1 before any benchmark runs. A path containing a single quote is refused in the same way, because the command that measures peak memory wraps the path in single quotes. Useful checks are a relative path, which should give three `BM_GivenFile` results, and a missing file, which should give exit status 1.

@@ -338,6 +338,23 @@
 BENCHMARK(BM_SlotAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotStillImage)->Unit(benchmark::kMillisecond);
 
+// The GIF named after --gif. frames is 0 when giflib cannot decode it, or when its path holds a
+// single quote, which the quoted command in peakMegabytes cannot carry.
+BenchFile givenFile(const char* name) {
+    // The path must be absolute: decodeSlot links to it and changes directory.
+    char* absolute = realpath(name, nullptr);
+    BenchFile file = {absolute != nullptr ? absolute : "", 0, 0};
+    free(absolute);
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.path.c_str(), &error);
+    if (gif != nullptr) {
+        file.frames = file.path.find('\'') == std::string::npos ? decodeGiflib(file.path) : 0;
+        file.outputBytes = static_cast<size_t>(gif->SWidth) * gif->SHeight * 4 * file.frames;
+        DGifCloseFile(gif, &error);
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +367,20 @@
         return frames > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // "--gif FILE" measures that file too, as BM_GivenFile/<decoder>.
+    if (argc == 3 && strcmp(argv[1], "--gif") == 0) {
+        const BenchFile file = givenFile(argv[2]);
+        if (file.frames == 0) {
+            fprintf(stderr, "cannot benchmark %s\n", argv[2]);
+            return 1;
+        }
+        for (const char* decoder : {"lumetra", "giflib", "slot"}) {
+            const std::string name = std::string("BM_GivenFile/") + decoder;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                runBench(state, decoder, file);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This removes the parent's slot directory left by the slot benchmarks.
